When a pack image behind a composed picture is replaced while the game runs, the comparison with VRAM keeps using what was read from the old file: its colours, its size, its last verdict, and even a failed load. The new art is then judged by the old one until the rows are set up again. A row in use should follow its image, so that a replacement is measured and compared afresh at the next draw, and a broken file simply stops matching until it is repaired. An image too small to cover any area should count as unusable, at start-up too.

Each row keeps three things taken from its pack image: the block sums in `h.bloques`, the load failure in `h.sin_imagen`, and the area size in `e.ancho` and `e.alto`. It also keeps a verdict, `e.coincide`, reached with those sums. All of this assumes that the image stays the same for the whole run, and the comment on `BloqueHd` says exactly that. The assumption fails as soon as an image file is swapped while the game is running.

The program has a path for such a swap. The pack registry declares `packs_recargar_imagen` and `packs_refrescar`, and the HD layer keeps a version for each image, which `hd_version_imagen` returns. The rows here never look at that version. `sumas_hd` returns at once when `h.bloques[fila]` is not empty, and it gives up at once when `h.sin_imagen[fila]` is set. Only `hechas_iniciar` clears either of them.

The kept verdict is a second layer of the same problem. As the comment at the top says, `hechas_diferencia` is called only when the hash of the area has changed. Replacing a file in the pack does not alter VRAM, so on a still screen the hash stays equal. Clearing the sums alone would therefore change nothing there, and the stored hash and verdict have to go together with them.

The size is the third layer. For `images/portada/fondo.jpg` the table has 0 for both width and height, so the size comes from the image. With a file of 1280 x 960 the present formulas give 160 words and 240 rows. If that file is replaced by one of 1280 x 1024, the row still covers 240 rows today, although the new image stands for 256. The sums would also remain those of the first file. With the new code the version differs at the next draw that uses the row's depth and CLUT, the row is measured again as 160 x 256, and the sums are built from the new pixels.

I considered calling `hechas_iniciar` again after every image reload. That would discard the state of every row because of one file, and it would need a call from the code that does the reloading, which I do not want to touch for this. Comparing one integer per row lets the rows look after themselves, and it costs almost nothing next to reading an area back from VRAM.

So the state gets a `version` per row, and a small function, `seguir_imagen`, compares it with `hd_version_imagen`. When the two are equal it returns immediately. When they differ it stores the new version, forgets the sums and the load failure, clears `huella`, `coincide` and `comparada`, and measures the area again. `hechas_iniciar` records the version as it puts a row into use, so an image that is never replaced follows the same path as now.

The call has to stand in two places. `hechas_comparar` needs it because it can be called without the hook, as the media benchmark does with row 2. There it comes before the test for one comparison per frame, since a replacement clears `comparada` and the row should then be compared again even in the same frame. The hook needs it as well, because it tests the primitive against `e.ancho` and `e.alto` before it calls `hechas_comparar`. If the new image is larger, a primitive that reads only the added part would otherwise be rejected with the old size.

In the hook the call comes after the tests on depth and CLUT, so most primitives never reach it. The reference `e` refers to the entry in `h.filas` itself, so the overlap test that follows already reads the updated size.

A broken replacement needs some care. If its size cannot be read, `medir_area` leaves its outputs untouched, and `seguir_imagen` sets `sin_imagen`. The row then has no sums and `sumas_hd` returns false, so there is no verdict and nothing is registered. I keep the previous size on purpose. If it were set to 0, the overlap test would reject every primitive, and a benchmark or test that reads the row through `hechas_estado` would see an empty area. When the file is repaired its version should change again, which clears the flag and lets the row recover.

The same concern applies to an image that can be read but is tiny. For an image 1 pixel wide, `((w + 2) / 4 + 1) / 2` gives 0 words. With `vram_x` at 768 the hook then skips any primitive whose `x1` is below 768 or whose `x0` is above 767, and that covers every primitive. Today such a row is still counted in `h.cantidad` at start-up, although it can never be drawn from. `medir_area` refuses an empty area, so at start-up the row is left out, and after a replacement it is treated like a file that cannot be read.

Moving the size formulas into `medir_area` keeps start-up and replacement on one rule. The formulas themselves do not change: a size given in the table still wins, and an image width of 1280 still gives 160 words. Likewise `olvidar_imagen` is the one place that clears the sums and the failure flag, and both `hechas_iniciar` and `seguir_imagen` use it.

`hechas_diferencia` does not get the version check. It takes the area's size from the record that its caller passes, and that may be a copy, as in the existing tests. Changing the row's size underneath such a call would leave the copy describing another area. The hook and `hechas_comparar` are the points where the row itself is in hand, so they are the right places to follow the image.

Two things outside this code still have to be checked. The first is that a reload raises the value of `hd_version_imagen` for pack images; this is probably so, because the header declares it beside `hd_refrescar_imagen`. The second is how long a zone registered for the old image survives, because that belongs to the HD layer and not to the rows. If the new art no longer resembles the area, this code stops registering it, but it does not withdraw a zone that was registered earlier.

A test should load a pack image, let a row match, replace the file with clearly different colours, refresh it, and check that `coincide` becomes 0 while VRAM is untouched. Putting the first file back should make the row match again. A second case should replace the logo with an image of another size and check `ancho` and `alto` through `hechas_estado`. A third should use an unreadable file, check that the size stays and the match is gone, and then repair the file. The present checks, such as the shop row's width of 160, should hold as they are, because that width comes from the table.

@@ -21,13 +21,13 @@
 // replaces. hechas_iniciar resolves the table rows against the pack and installs the draw hook.
 // The hook picks the rows whose depth, CLUT and area fit the primitive and passes them to
 // hechas_comparar. That reads the area back, hashes it and calls hechas_diferencia only when the
-// hash has changed. A row that matches is registered again in each frame in which it is drawn
-// from. Per-row state lives in h under the same index as the table, so the two must keep the same
-// order.
+// hash or the pack image has changed. A row that matches is registered again in each frame in
+// which it is drawn from. Per-row state lives in h under the same index as the table, so the two
+// must keep the same order.
 static const char ETIQUETA[] = "mods";
 
 // Widths are in 16-bit VRAM words, so 160 at 8 bits covers 320 texels. A width or height of 0 is
-// derived from the pack image in hechas_iniciar. Rows may share an area and a CLUT, as the two
+// derived from the pack image in medir_area. Rows may share an area and a CLUT, as the two
 // icon rows do; the comparison then decides for each on its own.
 const FilaHecha IMAGENES_HECHAS[HECHAS_FILAS] = {
     {"images/portada/fondo.jpg", 768, 256, 0, 0, 8, 768, 496, 256, 0},
@@ -47,8 +47,8 @@
 
 namespace {
 
-// The HD side of one 4 x 4 block: sums over its pixels, fixed for the run since the
-// image and the area's size are.
+// The HD side of one 4 x 4 block: sums over its pixels, kept until the pack image is
+// replaced, since only that changes the pixels or the area's size.
 struct BloqueHd {
     // Colours are summed multiplied by alpha, so ra / a is a mean in which transparent pixels
     // carry no weight.
@@ -64,6 +64,8 @@
     ImagenHecha filas[HECHAS_FILAS] = {};
     std::vector<BloqueHd> bloques[HECHAS_FILAS];  // empty until first needed
     bool sin_imagen[HECHAS_FILAS] = {};            // the image did not load: no verdict
+    // hd_version_imagen of the image that the row's size, sums and verdict belong to.
+    uint32_t version[HECHAS_FILAS] = {};
     std::vector<uint16_t> buffer;
 };
 
@@ -74,8 +76,8 @@
 // Block sums of the pack image for an area of tw x th texels; false when it cannot load.
 bool sumas_hd(int32_t fila, int32_t tw, int32_t th) {
     if (!h.bloques[fila].empty()) return true;
-    // A failed load is remembered, so the image is not tried again until hechas_iniciar clears the
-    // flag.
+    // A failed load is remembered, so the image is not tried again until olvidar_imagen clears the
+    // flag: when the image is replaced, or in hechas_iniciar.
     if (h.sin_imagen[fila]) return false;
     int32_t w = 0, alto = 0;
     uint8_t *px = packs_cargar_imagen(IMAGENES_HECHAS[fila].ruta, &w, &alto);
@@ -109,6 +111,43 @@
 }
 
 int32_t absoluto(int64_t v) { return (int32_t)(v < 0 ? -v : v); }
+
+// Drops what was read from the row's pack image; the next comparison loads it again.
+void olvidar_imagen(int32_t fila) {
+    h.bloques[fila].clear();
+    h.sin_imagen[fila] = false;
+}
+
+// Size in words and rows of the area that the row's image stands for: the table's, or derived
+// from the image where the table has 0. False, with the outputs untouched, when the image's size
+// cannot be read or the area would be empty.
+bool medir_area(int32_t fila, IdImagenHd id, int32_t *ancho_area, int32_t *alto_area) {
+    const FilaHecha &f = IMAGENES_HECHAS[fila];
+    int32_t w = 0, alto = 0;
+    if (packs_imagen_tamano(id, &w, &alto) != 0 || w < 1 || alto < 1) return false;
+    // Assumes an image four times the game's size and 8-bit texels, two per word, with
+    // rounding: a width of 1280 gives 320 texels, so 160 words.
+    int32_t palabras = f.ancho ? f.ancho : ((w + 2) / 4 + 1) / 2;
+    int32_t renglones = f.alto ? f.alto : (alto + 2) / 4;
+    if (palabras < 1 || renglones < 1) return false;
+    *ancho_area = palabras;
+    *alto_area = renglones;
+    return true;
+}
+
+// Follows a pack image replaced while the game runs: the sums, the verdict and the size of the
+// old one no longer hold. Only for rows in use.
+void seguir_imagen(int32_t fila) {
+    ImagenHecha &e = h.filas[fila];
+    uint32_t version = hd_version_imagen(e.imagen);
+    if (version == h.version[fila]) return;
+    h.version[fila] = version;
+    olvidar_imagen(fila);
+    e.huella = 0, e.coincide = 0, e.comparada = 0;
+    // An unusable image gives no verdict, but the row keeps its last size: with an empty area the
+    // hook would find no primitive that touches it.
+    if (!medir_area(fila, e.imagen, &e.ancho, &e.alto)) h.sin_imagen[fila] = true;
+}
 
 }  // namespace
 
@@ -171,9 +210,13 @@
     ImagenHecha &e = h.filas[fila];
     const FilaHecha &f = IMAGENES_HECHAS[fila];
     uint64_t ahora = mods_cuadro_contador;
+    if (!e.imagen) return;
+    // Comes before the frame check: a replaced image clears comparada, so the row is compared
+    // again even in a frame that already had its comparison.
+    seguir_imagen(fila);
     // One comparison per row and frame, however many primitives draw from it. comparada is needed
     // because cuadro starts at 0 and could equal the current frame by chance.
-    if (!e.imagen || (e.comparada && e.cuadro == ahora)) return;
+    if (e.comparada && e.cuadro == ahora) return;
     e.cuadro = ahora;
     e.comparada = 1;
     size_t palabras = (size_t)e.ancho * e.alto;
@@ -212,21 +255,16 @@
     h.cantidad = 0;
     for (int32_t i = 0; i < HECHAS_FILAS; i++) {
         h.filas[i] = ImagenHecha{};
-        h.bloques[i].clear();
-        h.sin_imagen[i] = false;
+        olvidar_imagen(i);
+        h.version[i] = 0;
     }
     if (h.activo && packs_hay())
         for (int32_t i = 0; i < HECHAS_FILAS; i++) {
-            const FilaHecha &f = IMAGENES_HECHAS[i];
-            IdImagenHd id = packs_imagen(f.ruta);
-            int32_t w = 0, alto = 0;
-            if (!id || packs_imagen_tamano(id, &w, &alto) != 0 || w < 1 || alto < 1) continue;
             ImagenHecha &e = h.filas[i];
+            IdImagenHd id = packs_imagen(IMAGENES_HECHAS[i].ruta);
+            if (!id || !medir_area(i, id, &e.ancho, &e.alto)) continue;
             e.imagen = id;
-            // Assumes an image four times the game's size and 8-bit texels, two per word, with
-            // rounding: a width of 1280 gives 320 texels, so 160 words.
-            e.ancho = f.ancho ? f.ancho : ((w + 2) / 4 + 1) / 2;
-            e.alto = f.alto ? f.alto : (alto + 2) / 4;
+            h.version[i] = hd_version_imagen(id);
             h.cantidad++;
         }
     // With no usable row a null hook is passed, so draws do not reach this code.
@@ -255,6 +293,9 @@
         const FilaHecha &f = IMAGENES_HECHAS[i];
         if (!e.imagen || f.profundidad != bits || (int64_t)p->clut_x != f.clut_x || (int64_t)p->clut_y != f.clut_y)
             continue;
+        // A replaced image may cover another area, so the size is brought up to date before the
+        // overlap test reads it.
+        seguir_imagen(i);
         // Both rectangles include their last column and row, hence the - 1; touching by a single
         // word is enough.
         if (x1 < f.vram_x || x0 > f.vram_x + e.ancho - 1 || y1 < f.vram_y || y0 > f.vram_y + e.alto - 1) continue;
